TOraInterval's SetYearMonth and SetDaySecond hand their fields to the client library as given, so a caller holding 18 months or 90 minutes must split the amount first or have it refused. Both setters should accept such amounts, positive or negative, and store the equivalent interval, such as 1 year 6 months. Fields already within their ranges must reach the client unchanged.

SetYearMonth and SetDaySecond both call SetZero, pass their arguments untouched to OCIIntervalSetYearMonth or OCIIntervalSetDaySecond, check the status and clear the indicator. The client library documents a range for each field: months within 11 either way, hours within 23, minutes and seconds within 59, and fractions below one second in nanoseconds. An amount such as 18 months is a perfectly good interval, but in this form the client probably refuses it, and CheckOCIStatus raises. The descriptor has already been set to zero by then, so the earlier value is lost as well. Callers therefore have to do the arithmetic themselves; one of the thread tests, for instance, reduces its hour with % 24 before calling SetDaySecond.

I want the carry to happen inside the two setters, because that is where the fields and their units are known. A small helper, CarryField, moves whole multiples of a base from one field into the next larger one. SetYearMonth needs it once, with base 12. SetDaySecond needs it four times, starting from the fraction, so that a carry out of the seconds can still push the minutes over and so on up to the day. I considered building one total and splitting it again, but that would also rewrite in-range fields of opposite sign, such as 1 year and -6 months, which today go to the client as they are. Carrying with truncating division leaves any field within its range untouched.

With SetYearMonth(0, 18), the client receives 0 and 18 today; afterwards it receives 1 and 6. With SetDaySecond(0, 23, 59, 59, 1500000000), it receives exactly those numbers today. Afterwards the fraction becomes 500000000 and the seconds reach 60, which carries through minutes and hours, so the client gets 1 day, 0 hours, 0 minutes, 0 seconds and 500000000 nanoseconds. Negative amounts work the same way, because the remainder keeps its sign: SetYearMonth(0, -18) passes -1 and -6.

The sum can exceed an Integer when the larger field is already near its limit, so I compute it in Int64. If it does not fit, CarryField leaves both fields alone. The smaller field is then still out of range, and the client judges it as it does now, instead of receiving a wrapped value. Fields of opposite sign may still be opposite after a carry: 2 years and -18 months become 1 and -6, and whether that is acceptable remains the client's decision. The visible difference for callers is that amounts which probably raised before are now stored, so code relying on that exception as a range check would notice.

A test should pin down the two examples above and the negative one by reading them back with GetYearMonth and GetDaySecond. It should also confirm that in-range values such as 1 year 6 months read back as given, and that the interval is not null after a carried value is set.

@@ -19,6 +19,16 @@
         case dcOraIntervalDS: return OCI_DTYPE_INTERVAL_DS;
         default: Assert(false, u"Invalid interval data type"); return OCI_DTYPE_INTERVAL_YM;
     }
+}
+
+// Moves the whole multiples of Base in Low to High, the next larger field. The division truncates,
+// so the rest keeps the sign of Low, and a Low within its range changes nothing. When High cannot
+// hold the sum both fields stay as given, and the client judges them.
+void CarryField(Integer& High, Integer& Low, Integer Base) {
+    const Int64 sum = Int64(High) + Low / Base;
+    if (sum != Integer(sum)) return;
+    High = Integer(sum);
+    Low %= Base;
 }
 
 }  // namespace
@@ -163,14 +173,23 @@
     CheckOCIStatus(OCIIntervalFromNumber(GlobalOCIEnv, error, OCIInterval(), &zero), error);
 }
 
+// The client takes at most 11 months beside the years; more are carried, so 18 months are stored
+// as 1 year and 6 months.
 void TOraInterval::SetYearMonth(Integer Year, Integer Month) {
+    CarryField(Year, Month, 12);
     SetZero();
     const TOCICallErrorHandle error;
     CheckOCIStatus(OCIIntervalSetYearMonth(GlobalOCIEnv, error, Year, Month, OCIInterval()), error);
     *FIndicator = 0;
 }
 
+// Fields past their range are carried as in SetYearMonth. The smallest field goes first, so that
+// its carry can fill up the next one in turn. FSec is in nanoseconds.
 void TOraInterval::SetDaySecond(Integer Day, Integer Hour, Integer Min, Integer Sec, Integer FSec) {
+    CarryField(Sec, FSec, 1000000000);
+    CarryField(Min, Sec, 60);
+    CarryField(Hour, Min, 60);
+    CarryField(Day, Hour, 24);
     SetZero();
     const TOCICallErrorHandle error;
     CheckOCIStatus(OCIIntervalSetDaySecond(GlobalOCIEnv, error, Day, Hour, Min, Sec, FSec, OCIInterval()), error);
